Encoding recognition can report Windows-1252 for a sample holding a byte that Windows-1252 leaves undefined. This happens when that byte (0x81, 0x8D, 0x8F, 0x90 or 0x9D) sits inside a broken UTF-8 sequence, such as E3 81 followed by a comma. A UTF-8 file whose only non-ASCII text is characters cut in the middle can then be read as Western European text and shown as mojibake. Such a sample should be recognised as UTF-8, wherever in it the broken sequence stands. A sequence cut by the end of the sample must still count for neither encoding.

The rule for recognising Windows-1252 has two halves. The sample must hold bytes above 0x7F that are not well-formed UTF-8, and it must hold nothing that Western European text cannot hold, which means no NUL and none of the five undefined bytes. `detect_text_encoding` tracks these halves as `ill_formed` and `plausible`, and answers Windows-1252 only when both are true at the end.

The second half has a hole. On each turn that meets a byte above 0x7F, the loop takes `b = p[i]`, folds `defined(b)` into `plausible`, calls `utf8::decode`, and then, unless that succeeds, advances by `d.length`. When decoding fails, that length covers the maximal ill-formed subpart, which can be two or three bytes. Only the first of those bytes goes through `defined`; the continuation bytes behind it are stepped over without being judged.

Take the six-byte sample 61 2C E3 81 2C 62, which is a field holding a three-byte character that lost its last byte. At index 2 the present loop sees E3, which is defined. `decode` accepts 81 as a second byte, finds 2C where a continuation should be, and returns length 2 with `ok` false. The sequence does not reach the end of the sample, so `ill_formed` becomes true and `i` jumps to 4. The 0x81 is never tested, `plausible` stays true, and the answer is Windows-1252, although that encoding has no character for 0x81.

The result is also inconsistent with its near neighbours. For E0 81 followed by a comma, `decode` rejects 81 as an overlong second byte and returns length 1, so the next turn lands on 81 and clears `plausible`. Two equally broken inputs thus get different answers, depending only on how far the decoder got before it gave up. A four-byte sequence can hide an undefined byte in third place as well: F0 9F 8D followed by a comma gives length 3 and skips the 8D.

The effect goes beyond the name of an encoding. The document code stores this result as the encoding of the table, so its cells are then presumably converted from Windows-1252, and the remains of a truncated UTF-8 character come out as accented letters and control characters instead of a replacement mark.

The smallest repair would be to check the bytes from `i + 1` to `i + d.length` inside the failure branch. I would rather not do that, because it adds yet another place where a byte is judged. The scanning functions already apply the rule to what they pass over, and the loop applies it again to whatever they leave, including the last bytes of the sample. The hole exists because the loop's version of the rule is incomplete, so I want the loop to stop judging stretches of bytes at all.

So the scan gets a bytewise form, `skip_bytes`, which states the rule completely and finishes what the wider scans leave near the end. `skip_to_notable` then returns either `n` or a byte that really needs attention. That byte is foreign to Windows-1252, or it is a possible lead byte followed by a continuation byte or by the end of the sample. The loop has only two questions left: whether the byte is foreign, and what the sequence starting there turns out to be.

After a broken sequence the loop resumes at `i + 1` instead of `i + d.length`. The continuation bytes of the subpart then go through the same scan as any others. For the six-byte sample, the scan stops at index 2, `decode` fails with length 2 while four bytes remain, `ill_formed` is set, and the scan restarts at index 3. There `foreign(0x81)` is true, so the answer is UTF-8. Resuming one byte later cannot uncover a false sequence, because the bytes being revisited are continuation bytes and never qualify as leads.

The variable `plausible` is no longer needed. Once it is false it never becomes true again, and the final expression then gives UTF-8 whatever follows. A valid sequence later in the sample would give UTF-8 too. Returning at the first foreign byte therefore gives the same answer as reading on. NUL belongs to the same test, so `foreign` replaces `defined` and covers it, together with the five zero entries of `kWindows1252High`.

The end of the sample needs care. A sequence cut there proves nothing either way, and that has to include any undefined byte inside it, since the missing bytes could make it a perfectly good character. This is why the test for a cut comes before the scan resumes, and why a cut leaves the loop at once. Take 63 61 66 E9 2C E3 81: E9 followed by a comma sets `ill_formed`, then E3 81 fails with length 2 and exactly two bytes remaining. Both the present lines and the new ones answer Windows-1252 here.

The condition for a cut can also be shorter. A failed `decode` never reports more than three bytes, so the check `d.length < 4` adds nothing. When `i + d.length == n` holds with a length of one, `n - i == 1` follows by itself. What matters is that the failed length equals the number of bytes available and that the first byte lies between C2 and F4. A lone C0 or F5 at the very end must still count as ill-formed, because no further byte could complete it, and the range check keeps that.

The wider scans hand over to the bytewise one, so all of them must agree on which bytes are undefined. The bytewise test reads the table, while the wide ones probably still have to name the values as literals for speed. A `static_assert` comparing `foreign` with the five named bytes over 0x80 to 0xFF costs nothing at run time, and it fails the build if the table and that list ever disagree. It does not inspect the vector code itself, so its comment says which functions rely on the list.

The cost should stay about the same. Stepping one byte past a broken lead means at most two more bytes are looked at per broken sequence, and the tail is now handled in one plain loop instead of a fresh call to the scan for every byte. Samples with an early NUL or undefined byte finish sooner. I have no measurements for this, and the existing encoding benchmark is the place to check it.

Tests should pin E3 81, F0 90 and F0 9F 8D, each followed by a comma, as UTF-8. They should place them both near the start of a long sample and in its last few bytes, so that every scan width is exercised. As a counterpart, E3 82 followed by a comma should stay Windows-1252, because 0x82 is defined there. The sample with E9 and a cut E3 81 at its end should stay Windows-1252, and a sample whose only non-ASCII bytes are that cut sequence should stay UTF-8.

@@ -15,9 +15,21 @@
 namespace csv_core {
 namespace {
 
-bool defined(uint8_t byte) {
-    return byte < 0x80 || byte > 0x9F || detail::kWindows1252High[byte - 0x80] != 0;
-}
+// Whether `byte` rules Windows-1252 text out: a NUL or one of the five bytes it leaves undefined.
+constexpr bool foreign(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte == 0;
+    return detail::kWindows1252High[byte - 0x80] == 0;
+}
+
+// skip_words and skip_avx2 name the undefined bytes one by one, and skip_bytes takes over from
+// them: the table must hold the same five.
+static_assert([] {
+    for (uint32_t b = 0x80; b < 0x100; ++b) {
+        const bool named = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (foreign(static_cast<uint8_t>(b)) != named) return false;
+    }
+    return true;
+}());
 
 // Flags the bytes of `w` equal to `byte`: the lowest flag is exact, a borrow only runs up from a
 // true match.
@@ -28,12 +40,26 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// The first byte from `i` on that the recognition must look at closely (or a position within
-// eight bytes of the end): a NUL or a byte Windows-1252 leaves undefined (either settles the
-// answer), or a byte that may start a UTF-8 sequence (bits 11xxxxxx) followed by a continuation
-// byte (10xxxxxx). Every other byte above 0x7F passed over cannot be part of well-formed UTF-8,
-// and sets `ill_formed`. Eight bytes at a time: in a Western European text most bytes are ASCII
-// and most others are lone accented letters and punctuation.
+// The first notable byte from `i` on, or `n` when there is none. Notable are:
+// - a foreign byte, which settles the answer;
+// - a byte that may start a UTF-8 sequence (bits 11xxxxxx), when a continuation byte (10xxxxxx)
+//   or the end of the sample follows it.
+// Every other byte above 0x7F passed over cannot be part of well-formed UTF-8, and sets
+// `ill_formed`.
+size_t skip_bytes(const uint8_t* p, size_t n, size_t i, bool& ill_formed) {
+    for (; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (foreign(b)) return i;
+        if (b < 0x80) continue;
+        if (b >= 0xC0 && (i + 1 == n || utf8::is_continuation(p[i + 1]))) return i;
+        ill_formed = true;
+    }
+    return i;
+}
+
+// skip_bytes, eight bytes at a time; without a notable byte it stops within eight bytes of the
+// end (on a big-endian machine, at once). In a Western European text most bytes are ASCII and
+// most others are lone accented letters and punctuation.
 size_t skip_words(const uint8_t* p, size_t n, size_t i, bool& ill_formed) {
     constexpr uint64_t kHighs = 0x8080808080808080;
     // Byte k of a word loaded little-endian is its k-th lowest byte; shifting the word left moves
@@ -66,7 +92,8 @@
 }
 
 #if defined(__x86_64__)
-// skip_words, thirty-two bytes at a time.
+// skip_bytes, thirty-two bytes at a time; without a notable byte it stops within thirty-two bytes
+// of the end.
 [[gnu::target("avx2,bmi")]] size_t skip_avx2(const uint8_t* p, size_t n, size_t i,
                                              bool& ill_formed) {
     const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
@@ -103,13 +130,22 @@
 }
 #endif
 
+// What skip_bytes returns, found by the widest steps this CPU has.
 size_t skip_to_notable(const uint8_t* p, size_t n, size_t i, bool& ill_formed) {
 #if defined(__x86_64__)
     static const bool avx2 = detail::cpu_features().avx2 && detail::cpu_features().bmi;
-    // The vector loop stops at a notable byte or near the end; the words carry on from there.
     if (avx2) i = skip_avx2(p, n, i, ill_formed);
 #endif
-    return skip_words(p, n, i, ill_formed);
+    // Each scan stops at a notable byte or near the end; the next narrower one carries on from
+    // there, and stays put on a notable byte.
+    i = skip_words(p, n, i, ill_formed);
+    return skip_bytes(p, n, i, ill_formed);
+}
+
+// Whether the sequence starting with `lead`, read as `d` with `avail` bytes left in the sample,
+// is broken only because the sample ends inside it.
+bool cut_short(uint8_t lead, const utf8::Decoded& d, size_t avail) {
+    return !d.ok && d.length == avail && lead >= 0xC2 && lead <= 0xF4;
 }
 
 // The UTF-8 form of one byte from 0x80 up: up to three bytes and their count.
@@ -165,27 +201,21 @@
     const uint8_t* p = sample.data();
     const size_t n = sample.size();
     bool ill_formed = false;
-    bool plausible = true;
-    size_t i = 0;
+    size_t i = skip_to_notable(p, n, 0, ill_formed);
     while (i < n) {
-        i = skip_to_notable(p, n, i, ill_formed);
-        if (i == n) break;
         const uint8_t b = p[i];
-        if (b < 0x80) {
-            plausible &= b != 0;
-            ++i;
-            continue;
-        }
-        plausible &= defined(b);
+        if (foreign(b)) return TextEncoding::Utf8;  // not Windows-1252, whatever else it holds
         const utf8::Decoded d = utf8::decode(p + i, n - i);
         if (d.ok) return TextEncoding::Utf8;  // genuine UTF-8 somewhere: stray bytes are noise
-        // A sequence that only the end of the sample cut short proves nothing either way.
-        const bool cut = i + d.length == n && d.length < 4 && b >= 0xC2 && b <= 0xF4 &&
-                         (d.length > 1 || n - i == 1);
-        if (!cut) ill_formed = true;
-        i += d.length;
-    }
-    return ill_formed && plausible ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        // A sequence that only the end of the sample cut short proves nothing either way, not
+        // even by an undefined byte inside it.
+        if (cut_short(b, d, n - i)) break;
+        ill_formed = true;
+        // Only the first byte of a broken sequence is dealt with: those after it may be undefined
+        // in Windows-1252, so the scan takes them too.
+        i = skip_to_notable(p, n, i + 1, ill_formed);
+    }
+    return ill_formed ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 void append_windows1252_as_utf8(std::string_view bytes, std::string& out) {
